In the ring cache test for forgetting unused rings, the same ring drawing is spelled out twice, once per way of reaching a cache. Have its geometry and queue handling stated once, so the two caches compared cannot drift apart, with every check and the drawing order unchanged.

The `draw` lambda lays a ring about (100, 75) with pen 4 and then discards the queue, but it is tied to `cache`. The test also needs a second cache, `alone`, as the reference for what should remain at the end. Because `draw` cannot reach `alone`, the setup repeats the whole `Lay` call and the `Discard` inside a nested loop over cache pointers, with the radius fixed at 50. The ring of radius 30 then gets its two sightings from a pair of `draw(30)` calls, so drawing a ring twice is also written in two ways.

The repetition matters because the final check expects `cache.bytes()` to equal `alone.bytes()`, which only makes sense if both caches hold the same ring. The cache keys its entries by centre, radius, pen, dashes and buffer size. If someone changed the pen to 5 in `draw` alone, the frames would draw a ring of radius 50 and pen 5, while `alone` would still hold the one with pen 4 from the loop. The comparison would then concern two different rings, and nothing in the setup would point to the cause.

I let `draw` take the cache as a parameter and put a small `keep` lambda on top of it that draws a ring twice, since the second sighting is what makes the cache keep the coverage. Passing the cache only to `draw` would remove the duplicated `Lay`, but the pointer loop and the paired calls would remain. A helper at file scope would need the queue passed in as well, and only this test uses this geometry, so local lambdas fit better.

The order of calls should stay exactly as it is, because `bytes()` counts vector capacities and I do not want the byte comparison to depend on a new sequence. Today `cache` gets radius 50 twice, `alone` gets 50 twice, then `cache` gets 30 twice; `keep(cache, 50)`, `keep(alone, 50)` and `keep(cache, 30)` produce the same six `Lay` calls, each followed by `Discard`. In the frame loop, `draw(50)` becomes `draw(cache, 50)` and still lays radius 50 with pen 4 once per frame. The existing assertions already pin down the behaviour, so they need no change.

@@ -80,25 +80,25 @@
   WorkerPool pool(1);
   BandCompositor queue(pool);
   RingCache cache;
-  const auto draw = [&](double radius) {
-    cache.Lay(queue, kWidth, kHeight, 100, 75, radius, 4, 0);
+  const auto draw = [&](RingCache& c, double radius) {
+    c.Lay(queue, kWidth, kHeight, 100, 75, radius, 4, 0);
     queue.Discard();
+  };
+  // The second sighting keeps the coverage.
+  const auto keep = [&](RingCache& c, double radius) {
+    draw(c, radius);
+    draw(c, radius);
   };
   // Both keep the ring of radius 50; the cache also that of radius 30.
   RingCache alone;
-  for (RingCache* c : {&cache, &alone}) {
-    for (int i = 0; i < 2; ++i) {
-      c->Lay(queue, kWidth, kHeight, 100, 75, 50, 4, 0);
-      queue.Discard();
-    }
-  }
-  draw(30);
-  draw(30);
+  keep(cache, 50);
+  keep(alone, 50);
+  keep(cache, 30);
   const std::size_t both = cache.bytes();
   ASSERT_GT(both, alone.bytes());
   for (std::uint64_t f = 0; f < 2 * RingCache::kUnusedFrames; ++f) {
     cache.NextFrame(16 << 20);
-    draw(50);
+    draw(cache, 50);
   }
   EXPECT_LT(cache.bytes(), both);
   EXPECT_EQ(cache.bytes(), alone.bytes()) << "only the ring of radius 50";
